Replacing a file copes with file systems where renameat2 cannot exchange two names, but putting a new file in place does not. There the no-replace rename is refused with an error such as EINVAL, so a file that does not exist yet cannot be made, although the directory takes new files.

Making a missing file should also work on such file systems, provided they have hard links. A file that appeared at the name meanwhile must still be left alone and reported as existing. Where hard links are unsupported too, the error should stay the one given today.

The two renames that pass flags to renameat2 treat a missing flag differently. plat_sys_exchange recognises EINVAL, ENOSYS and EOPNOTSUPP as "the system cannot here" and returns 0, so its caller can go another way. plat_sys_rename with replace false calls renameat2 with RENAME_NOREPLACE and turns any failure into -1. On a file system whose rename takes no flags, NFS being the usual example, that means a missing file can never be created through this path, even though a plain create in the same directory would succeed.

I cannot simply return 0 from plat_sys_rename as the exchange does. The contract of plat_sys_rename has the three rename results and -1, and 0 is not among them, so its caller probably treats anything unexpected as a failure. The remedy therefore belongs inside this primitive.

Falling back to renameat is the obvious short cut, and it is wrong. It would silently replace a file that another program put at the name after we found it missing, and replace.h promises that a file that appeared meanwhile is never replaced. Looking at the name first and then calling renameat only narrows that window. linkat has the semantics I need in one step: it gives the working file the second name, or fails with EEXIST when something is already there. Removing the working name afterwards completes the move. With flags 0, linkat also does not follow a link at the working name.

Take t->name "data.idx", missing, and a file system that refuses RENAME_NOREPLACE with EINVAL. Today r is -1, failed records EINVAL, and the caller gets -1. With the fallback, flag_unknown(EINVAL) is true, linkat gives the working file the name "data.idx", the working name is removed, and the result is PLAT_SYS_RENAMED. If another program creates "data.idx" just before the linkat call, linkat fails with EEXIST, the name does not stand for our working file, and the caller gets -1 with EEXIST recorded. The other program's file is untouched.

Network file systems add one complication. The server can carry out a link, lose the reply, and then answer the repeated request with EEXIST. Trusting errno alone would report a failure while our own file already stands at the name. So when linkat fails, I save errno and check whether t->name has the device and inode in t->work_id. If it does, the link was made and the work goes on as after a success. Saving errno first matters, because the fstatat in that check may overwrite it.

Some file systems have neither the flag nor hard links, and there linkat typically fails with EPERM or EOPNOTSUPP. Reporting EPERM would suggest a rights problem that does not exist. For EPERM, and for the three codes that flag_unknown knows, I therefore record the error renameat2 gave, which is what the caller sees today. Other link errors, such as ENOSPC or EEXIST, describe the actual obstacle and are recorded as they are.

Once the link stands, the new file is in place under its name. I remove the working name through plat_sys_remove_if, which unlinks it when it still stands for the file in t->work_id, and I ignore a failure to remove it. Returning -1 at that point would claim that the file was not made when it was. A leftover second name is harmless by comparison, and plat_sys_clear_work_name is documented to remove what a killed run left there. The same holds if the process dies between the link and the unlink. Returning PLAT_SYS_RENAMED tells the caller that the directory still has to be synced, which is right here because both name changes are in that directory.

The identity check I need after a failed link is the same fstatat and same_file pair that plat_sys_remove_if and plat_sys_keep each write out, including the test for a directory descriptor below 0. I put it into one helper, stands_for, and let all three use it. plat_sys_keep still returns -1 without recording an error when the name stands for something else. Likewise, the list of errno values that mean an unsupported flag becomes flag_unknown, shared by the exchange and the new fallback, so the two cannot drift apart.

The replace true branch keeps its renameat call and its results. Where RENAME_NOREPLACE is supported, the first renameat2 call succeeds and linkat is never reached. A genuine EEXIST or EACCES from renameat2 also goes straight to failed, because flag_unknown does not accept those codes. The fallback does change the working file's link count for a moment, and its ctime. Its device and inode stay the same, and same_file compares just those two. I still have to check that the caller does not compare the new file's ctime after this step.

A test should pin down the outcome on a file system without the flag: the new file is at its name with the working file's bytes, the working name is gone, and the link count is back to 1. A second case should place a file at the name before the rename and expect -1, with EEXIST as the reason and that file's contents intact. Such a file system may not be at hand in an ordinary test run, so a stand-in that makes renameat2 return EINVAL is probably needed. On a file system that supports the flag, the existing creation cases should give the same results as now.

@@ -1,6 +1,7 @@
 // The POSIX steps of replacing a file (replace_sys.h): descriptors, every name relative to the
 // directory's descriptor and walked under the rule for links, a flock(2) lock, names exchanged
-// with renameat2, and the directory owner's rights for a run by root.
+// with renameat2, a new name given by a hard link where renameat2 cannot refuse to replace, and
+// the directory owner's rights for a run by root.
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -139,6 +140,37 @@
   return failed(errno, -1);
 }
 
+// Whether name in dir stands for the file whose identity is id, never following a link.
+bool stands_for(int dir, const char* name, const plat_stamp& id) {
+  struct stat at_name;
+  return dir >= 0 && ::fstatat(dir, name, &at_name, AT_SYMLINK_NOFOLLOW) == 0 &&
+         same_file(id, at_name);
+}
+
+// Whether err is how renameat2 says that the kernel or the file system does not know its flag.
+bool flag_unknown(int err) {
+  return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
+}
+
+// Moves the working file to t->name, only when nothing stands there, where renameat2 refused
+// RENAME_NOREPLACE with the error refused: a hard link, which never replaces a name, and then
+// the working name removed. PLAT_SYS_RENAMED or -1.
+int16_t rename_by_link(const plat_target* t, int refused) {
+  if (::linkat(t->dir, t->work_name, t->dir, t->name, 0) != 0) {
+    const int err = errno;
+    // A network file system may make the link, lose the answer and fail the repeated request:
+    // what stands at the name decides.
+    if (!stands_for(t->dir, t->name, t->work_id)) {
+      // Without hard links either, the reason is the one the rename gave.
+      return failed(err == EPERM || flag_unknown(err) ? refused : err, -1);
+    }
+  }
+  // The file stands whole under its name now; a working name that stays is the next run's to
+  // clear, and no failure of this one.
+  plat_sys_remove_if(t, t->work_name, t->work_id, t->work);
+  return PLAT_SYS_RENAMED;
+}
+
 }  // namespace
 
 const plat_sys_traits plat_sys_system = {true, true, true};
@@ -361,28 +393,26 @@
 int16_t plat_sys_exchange(plat_target* t) {
   if (::renameat2(t->dir, t->work_name, t->dir, t->name, RENAME_EXCHANGE) == 0)
     return PLAT_SYS_RENAMED;
-  return failed(errno, errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ? 0 : -1);
+  return failed(errno, flag_unknown(errno) ? 0 : -1);
 }
 
 int16_t plat_sys_rename(plat_target* t, bool replace) {
-  int r = replace ? ::renameat(t->dir, t->work_name, t->dir, t->name)
-                  : ::renameat2(t->dir, t->work_name, t->dir, t->name, RENAME_NOREPLACE);
-  return r == 0 ? PLAT_SYS_RENAMED : failed(errno, -1);
+  if (replace) {
+    if (::renameat(t->dir, t->work_name, t->dir, t->name) == 0) return PLAT_SYS_RENAMED;
+    return failed(errno, -1);
+  }
+  if (::renameat2(t->dir, t->work_name, t->dir, t->name, RENAME_NOREPLACE) == 0)
+    return PLAT_SYS_RENAMED;
+  return flag_unknown(errno) ? rename_by_link(t, errno) : failed(errno, -1);
 }
 
 void plat_sys_remove_if(const plat_target* t, const char* name, const plat_stamp& id, int32_t) {
-  struct stat at_name;
-  if (t->dir >= 0 && ::fstatat(t->dir, name, &at_name, AT_SYMLINK_NOFOLLOW) == 0 &&
-      same_file(id, at_name))
-    ::unlinkat(t->dir, name, 0);
+  if (stands_for(t->dir, name, id)) ::unlinkat(t->dir, name, 0);
 }
 
 int16_t plat_sys_keep(const plat_target* t, const char* name, const plat_stamp& id,
                       const char* keep) {
-  struct stat at_name;
-  if (t->dir < 0 || ::fstatat(t->dir, name, &at_name, AT_SYMLINK_NOFOLLOW) != 0 ||
-      !same_file(id, at_name))
-    return -1;
+  if (!stands_for(t->dir, name, id)) return -1;
   return ::renameat(t->dir, name, t->dir, keep) == 0 ? 1 : failed(errno, -1);
 }
 
